When a test fails between pressing the left button and releasing it, the button stays down and the next test begins with a press it never made. The same can happen to a held key such as Shift when the system takes only part of an input batch, and today nobody hears of that. A test should leave no key or mouse button pressed for the next one, and a batch taken in part should not leave its own keys or buttons held. Say on stderr when either happens, and have TApp::InputState name what is held down.

SendInputs passes a batch to SendInput and drops the return value. That value is the number of events the system has taken, and it is the only place where the driver could learn what it has really pressed. At present there is no record of keys or buttons that are down. The globals near the top hold the count of retried steps and the last left click, and neither of them answers that question.

The plainest case is a drag. PressLeftAt sends a single MOUSEEVENTF_LEFTDOWN and relies on the caller to call ReleaseLeftAt later. A GoogleTest ASSERT returns from the function it stands in, so a failed check between the two calls skips the release. The button is then down for the whole desktop and not just for the program under test, so ending that program does not bring it up.

Take a press at (300, 200) followed by a failed ASSERT. Under the present lines the only button event ever sent is the LEFTDOWN. The next test starts its program with the button held, and its first move may act as a drag. That gives a second failure far from its cause, which is the costly kind in a suite that feeds real input.

The second case is a short batch. PressKeyWith sends held key down, key down, key up, held key up. With VK_SHIFT and VK_F10 those are codes 16 and 121. If SendInput takes two of the four events, both keys are down and the present code returns as though all had gone well. The keys sent afterwards are then read with Shift held.

Both cases have the same root, so I want one record, filled where the events go out. A small THeldInput notes each event that SendInput has taken: a press adds the key or button, and a release removes it. Noting from the return value, and not from the batch as it was meant, matters because otherwise the record would claim releases that never left. PressLeftAt, PressKeyWith and the others need no bookkeeping of their own, since they all go through SendInputs or SendButton.

For the short batch I send only the releases from the part that was not taken, and only those that end something still down. In the Shift+F10 example with two events taken, the rest is F10 up and Shift up, and both go out. With one event taken, F10 was never pressed, so only Shift up goes out. With none taken, nothing is held and nothing more is sent.

The check has to follow the releases as they are chosen. A double click is down, up, down, up, and if only the first event is taken, the rest contains two releases for one held button. Working on a copy of the record and noting each chosen release there means that the first one is sent and the second one is skipped. The missing second press is not sent either.

I considered sending the whole remainder again instead. That would finish the click or the key sequence, but it would also split it over two calls, while the comment on SendInputs gives the single call as the reason for gathering a batch at all. A half-delivered step is better ended cleanly and reported on stderr, after which the caller's own check on the effect decides the test. Throwing would be harsher than that, and it would turn a refused pointer move into an exception for callers that have never had to expect one.

For what a test leaves behind, the obvious place is the destructor of TApp, which already ends the process. I prefer a GoogleTest listener, because the leak is between tests and not between programs, and OnTestEnd also runs for a test that keeps its program in some other way. It runs after the fixture object has been deleted, so a program owned by the fixture has already gone and does not see a release that the test never made. A program that outlives the test does see it, which is still better than a button held into the next test.

The listener is registered during static initialisation. GoogleTest takes ownership of an appended listener, so nothing in the driver has to delete it. When nothing is held, ReleaseHeldInput returns an empty string and OnTestEnd does nothing, so a test that releases what it presses sees no further input and no further output.

The release itself needs some care. Buttons go up at the current cursor position, so nothing is dragged further on the way. Keys follow in the reverse order of their pressing, so a modifier held under another key comes up last, just as in PressKeyWith. If the left button was among them, I also call NoteClick. The press that began the abandoned drag could otherwise pair with the next test's first click on the same spot and become a double click, which is exactly what lastClick is there to prevent.

In the drag example the new lines send LEFTUP at the cursor when the test ends and write "released after", the suite and test name, and "left button" to stderr. If the system refuses that release too, the record still holds the button, because only events that were taken are noted. The next OnTestEnd then tries again. That is as much as the driver can do from outside.

TApp::InputState should also name what is held, since a stuck Shift or button is a good explanation for a step that does not arrive. It gains a "held down:" part between the window state and the other windows, with "none" when the record is empty. Callers stream this string into assertion messages, so longer wording should do no harm, though it is worth checking that no test compares it. I leave the free function InputStateOf alone, because it describes a window's thread and may be called where the driver's own record has no place. The record is a plain global like lastClick, so the rule that the helpers belong on one thread covers it as well, and the comment at the top should say so.

A test for this could press the left button over a harmless control, check that InputState contains "held down: left button", release it and find "held down: none". A pair of tests, the first ending without ReleaseLeftAt and the second asking GetAsyncKeyState for VK_LBUTTON, would pin down the release at the end of a test, although it depends on their order. The short batch is hard to provoke from outside, so for that one I rely on working through the counts above.

@@ -3,8 +3,10 @@
  * feeds them mouse and keyboard input and reads back texts, pixels and the clipboard. Before most
  * clicks and keys it checks which window has the keyboard, then hands the events to SendInput as
  * one batch. As the program reacts in its own time, WaitUntil polls for an effect and SendStep
- * sends a step once more when the effect fails to arrive. The time and place of the last left
- * click and the count of repeated steps are plain globals, so the helpers belong on one thread.
+ * sends a step once more when the effect fails to arrive. Keys and buttons that a test leaves
+ * pressed are let go when it ends, so that the next test starts with none held. The time and place
+ * of the last left click, the count of repeated steps and the record of what is held are plain
+ * globals, so the helpers belong on one thread.
  * What a program inherits, such as the variable TWorkerHold sets, must be in place before TApp
  * starts it.
  */
@@ -36,6 +38,17 @@
 constexpr DWORD kPollIntervalMs = 10;
 constexpr DWORD kStartTimeoutMs = 20000;
 
+// The mouse buttons the driver uses, each with its pair of event flags and its name for messages.
+struct TMouseButton {
+  DWORD down;
+  DWORD up;
+  const char* name;
+};
+constexpr TMouseButton kMouseButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, "left button"},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, "right button"},
+};
+
 // Steps sent twice, and their count at the end of the suite.
 int retriedSteps = 0;
 
@@ -57,6 +70,58 @@
 };
 TLastClick lastClick;
 
+// The keys and buttons that have gone down and not yet come up. It knows only the events it is
+// given, so it has to be fed with those the system has really taken.
+class THeldInput {
+ public:
+  void Note(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) {
+      Set(keys_, input.ki.wVk, !(input.ki.dwFlags & KEYEVENTF_KEYUP));
+      return;
+    }
+    // A plain move carries none of the flags and changes nothing.
+    for (const TMouseButton& button : kMouseButtons) {
+      if (input.mi.dwFlags & button.down) Set(buttons_, &button, true);
+      if (input.mi.dwFlags & button.up) Set(buttons_, &button, false);
+    }
+  }
+
+  // Whether the event would let go of something that is down now.
+  bool IsEndedBy(const INPUT& input) const {
+    if (input.type == INPUT_KEYBOARD) {
+      return (input.ki.dwFlags & KEYEVENTF_KEYUP) &&
+             std::find(keys_.begin(), keys_.end(), input.ki.wVk) != keys_.end();
+    }
+    return std::any_of(buttons_.begin(), buttons_.end(),
+                       [&](const TMouseButton* button) { return (input.mi.dwFlags & button->up) != 0; });
+  }
+
+  bool Empty() const noexcept { return keys_.empty() && buttons_.empty(); }
+  // Both in the order in which they were pressed.
+  const std::vector<WORD>& Keys() const noexcept { return keys_; }
+  const std::vector<const TMouseButton*>& Buttons() const noexcept { return buttons_; }
+
+  // For messages, such as "left button, key 16"; empty when nothing is held.
+  std::string Names() const {
+    std::string names;
+    for (const TMouseButton* button : buttons_) names += std::string(names.empty() ? "" : ", ") + button->name;
+    for (const WORD key : keys_) names += (names.empty() ? "key " : ", key ") + std::to_string(key);
+    return names;
+  }
+
+ private:
+  // A second press of something already down does not enter it twice.
+  template <typename T>
+  static void Set(std::vector<T>& held, T what, bool down) {
+    held.erase(std::remove(held.begin(), held.end(), what), held.end());
+    if (down) held.push_back(what);
+  }
+
+  std::vector<WORD> keys_;
+  std::vector<const TMouseButton*> buttons_;
+};
+THeldInput heldInput;
+
 // Holds the device context of the whole screen. It comes from GetDC, so it goes back through
 // ReleaseDC and not DeleteDC; copying is barred so that this happens once.
 class TScreenDc {
@@ -71,11 +136,33 @@
   HDC dc_;
 };
 
+// Returns how many events the system has taken. It takes them in order, so they are the first ones
+// of the batch, and only they count as pressed or released.
+size_t SendAndNote(std::vector<INPUT>& inputs) {
+  const size_t taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  for (size_t i = 0; i < taken; ++i) heldInput.Note(inputs[i]);
+  return taken;
+}
+
 // Events passed in one call are not interleaved with other input, which is why callers gather a
 // whole click or key sequence first. The vector is taken by value because SendInput wants a
 // pointer to non-const data.
 void SendInputs(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const size_t taken = SendAndNote(inputs);
+  if (taken >= inputs.size()) return;
+  std::cerr << "the system took " << taken << " of " << inputs.size() << " input events" << std::endl;
+  // The rest is not sent again, as other input may have come in between. Only its releases go out,
+  // and of these only the ones that end something still down: of Shift down, F10 down, F10 up,
+  // Shift up with one event taken, that is Shift up alone.
+  THeldInput remaining = heldInput;
+  std::vector<INPUT> releases;
+  for (size_t i = taken; i < inputs.size(); ++i) {
+    if (!remaining.IsEndedBy(inputs[i])) continue;
+    // Noted in the copy, so that a second release of the same button finds nothing to end.
+    remaining.Note(inputs[i]);
+    releases.push_back(inputs[i]);
+  }
+  if (!releases.empty()) SendAndNote(releases);
 }
 
 // Meant for log lines; a null handle gives "none" instead of a query to no window.
@@ -176,6 +263,43 @@
   MoveMouseTo(point);
   SendInputs({MouseInputAt(point, flags)});
 }
+
+// Lets go of all that is still held and returns its names, or an empty string when there was
+// nothing. What the system refuses stays in the record, so a later call tries it again.
+std::string ReleaseHeldInput() {
+  if (heldInput.Empty()) return {};
+  const std::string names = heldInput.Names();
+  // The buttons come up where the cursor is, so that nothing is dragged any further.
+  POINT point{};
+  GetCursorPos(&point);
+  const bool leftHeld = heldInput.IsEndedBy(MouseInputAt(point, MOUSEEVENTF_LEFTUP));
+  std::vector<INPUT> releases;
+  for (const TMouseButton* button : heldInput.Buttons()) releases.push_back(MouseInputAt(point, button->up));
+  // The key pressed last comes up first, so a modifier outlasts the key it was held for.
+  const std::vector<WORD>& keys = heldInput.Keys();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) releases.push_back(KeyInput(*key, true));
+  SendInputs(releases);
+  // The press that began the abandoned drag could otherwise pair with the next click.
+  if (leftHeld) NoteClick(point);
+  return names;
+}
+
+// A failed check can end a test between a press and its release. OnTestEnd comes after the fixture
+// has been destroyed, so a program that the fixture owns no longer sees the release.
+class TReleaseAtTestEnd : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const std::string names = ReleaseHeldInput();
+    if (names.empty()) return;
+    std::cerr << "released after " << test.test_suite_name() << "." << test.name() << ": " << names
+              << std::endl;
+  }
+};
+// Registered during static initialisation; GoogleTest takes ownership of the listener.
+[[maybe_unused]] const bool releasesAtTestEnd = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new TReleaseAtTestEnd);
+  return true;
+}();
 
 // Input and result of one EnumWindows pass, handed to the callback as a pointer in its LPARAM. It
 // can live on the caller's stack because EnumWindows returns only when the pass is over.
@@ -469,7 +593,7 @@
 }
 
 // Leaves the button down until ReleaseLeftAt, so that a caller can move the mouse in between for a
-// drag.
+// drag. A test that ends before its release has the button let go by TReleaseAtTestEnd.
 void PressLeftAt(POINT screenPoint) {
   BringUnderPointToFront(screenPoint);
   SendButton(screenPoint, MOUSEEVENTF_LEFTDOWN);
@@ -656,7 +780,10 @@
 std::string TApp::InputState() const {
   std::string windows;
   for (const HWND window : OtherVisibleWindows()) windows += " [" + NameOf(window) + "]";
-  return InputStateOf(mainWindow_) + "; other windows:" + (windows.empty() ? " none" : windows);
+  // A key or button left down changes what the program makes of the next input.
+  const std::string held = heldInput.Names();
+  return InputStateOf(mainWindow_) + "; held down: " + (held.empty() ? "none" : held) +
+         "; other windows:" + (windows.empty() ? " none" : windows);
 }
 
 // Clicks whichever of the two windows lacks the focus, so the focus must move, and its arrival
@@ -799,6 +926,7 @@
 
 // The held key goes down first and comes up last: Shift down, F10 down, F10 up, Shift up. Unlike
 // PressKeys this does not wait for a keyboard owner, so the target must have the keyboard already.
+// When the system takes only the first events, SendInputs still sends the releases they need.
 void PressKeyWith(WORD heldKey, WORD virtualKey) {
   SendInputs({KeyInput(heldKey, false), KeyInput(virtualKey, false), KeyInput(virtualKey, true),
               KeyInput(heldKey, true)});
